Signing in through OAuth can store the wrong login. If the token's `upn` claim is a number or an empty string, that value becomes the connection's login even when `preferred_username` holds a proper one. The login should be the first login claim that holds non-empty text, and sign-in should fail with the existing "The token has no login" error when none does.

`saveTokenModel` takes the login from the first entry of `kLoginClaims` for which `claimText` returns a value. As the comment beside the display name says, `claimText` also returns non-text values as their JSON text. The display name has a second test, `is_string()`, that refuses such values, but the login loop has none. Once `login` is set, `if (!login)` skips the remaining claims, so an unusable early claim hides a good later one. The loop therefore treats "present" as "usable", which is the cause of the problem.

Take a token with `upn` 42 and `preferred_username` "p@x". Today the login becomes "42", and the "The token has no login" error does not fire because the optional is filled. With the new rule `upn` is passed over and the login is "p@x". An empty string fails in a similar way: with `upn` "" and `username` "u@x" the present loop keeps the empty text, whereas the new one yields "u@x". For a token with `upn` "u@x" and `preferred_username` "p@x" the result stays "u@x", because the order of the claims does not change.

I could add an `is_string()` test inside the loop, but that would write the same two-step check a second time in the same function. I prefer a small file-local helper, `textClaim`, that returns a claim only when the token holds it as text, and I use it for the display name as well. The search itself goes into `loginOf`, which returns at the first usable claim and so needs no guard against overwriting. Changing `claimText` is not an option here: it is declared in a shared header with the conversion to JSON text as its stated behaviour, and other sign-in methods probably rely on that.

The test for empty text belongs in `loginOf` and not in `textClaim`. An empty display name passes the present check, and this task gives no reason to refuse it, so the display name keeps its behaviour and its error message. The `is_string()` lookup indexes a const JSON object, which is safe only for a key that exists, so `textClaim` performs it only after `claimText` has returned a value. The comment above `kLoginClaims` says that the last claim is required, which is misleading, since any one of the four suffices; it has to state the real rule.

Callers notice one more difference: a token whose login claims are all numbers or empty now ends in `AuthAnswerError`, where today it produces a record with a meaningless login. That is the error a token without any login claim already gets. Tests should pin down the numeric and the empty `upn` with a good later claim, the unchanged precedence when two claims are usable, and the error when none is. A numeric display name should still be refused with "The token has no display name".

@@ -24,8 +24,26 @@
     return fields;
 }
 
-// The login claims in the order they are tried; the last one is required.
+// The login claims in the order they are tried; one of them must hold a text that is not empty.
 const char* const kLoginClaims[] = {"upn", "username", "unique_name", "preferred_username"};
+
+// The claim only when the token holds it as text. claimText alone also returns other values as
+// their JSON text, so a number 42 would pass as "42".
+std::optional<QString> textClaim(const json& claims, const QString& name) {
+    std::optional<QString> text = claimText(claims, name);
+    if (text && !claims[name.toStdString()].is_string()) text.reset();
+    return text;
+}
+
+// The first usable claim wins: with "upn" u@x and "preferred_username" p@x the login is u@x. A
+// claim that is empty or no text is passed over, so it does not hide a good one after it.
+std::optional<QString> loginOf(const json& claims) {
+    for (const char* claim : kLoginClaims) {
+        std::optional<QString> login = textClaim(claims, QString::fromLatin1(claim));
+        if (login && !login->isEmpty()) return login;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,16 +108,9 @@
     const QString tenant = tenantId();
     logExpiry(tenant, lifetime, expiry);
     const QString refreshToken = requiredText(answer, "refresh_token");
-    const auto displayName = claimText(claims, config_.userDisplayNameTokenProperty);
-    // claimText also returns non-text values as their JSON text, so a numeric name 42 would pass
-    // as "42"; the second test refuses it.
-    if (!displayName || !claims[config_.userDisplayNameTokenProperty.toStdString()].is_string())
-        throw AuthAnswerError("The token has no display name");
-    std::optional<QString> login;
-    // The first claim present wins: with "upn" u@x and "preferred_username" p@x the login is u@x.
-    // The guard keeps later claims from overwriting it.
-    for (const char* claim : kLoginClaims)
-        if (!login) login = claimText(claims, QString::fromLatin1(claim));
+    const auto displayName = textClaim(claims, config_.userDisplayNameTokenProperty);
+    if (!displayName) throw AuthAnswerError("The token has no display name");
+    const std::optional<QString> login = loginOf(claims);
     if (!login) throw AuthAnswerError("The token has no login");
     co_return makeAuthInfo(tenant, *displayName, *login, expiry, accessToken, refreshToken);
 }
